The SI cantilever test checks the generated earth pressure by hand at only three depths: 1.0 m, 2.6 m and 6.0 m. A wrong transition at either water table could pass between them unnoticed. Please have the test check the net water pressure at every printed depth of this wall, and the active pressure with water at every printed depth inside the sand above the excavation.

The SI cantilever test compares a few rows of the plot data with hand formulas. At 1.0 m it checks dry sand, and at 2.6 m it checks sand in the backfill water. At 6.0 m the comment gives the net water as gamma_w (ZWE - ZWB). The 2.6 m check only looks at the difference of columns 2 and 6, so water and soil pressure are tested there as a sum. No row is checked between 2.6 m and 6.0 m, although the water in front of the wall starts at 3.5 m, inside that gap.

The gap matters because the net water pressure has three parts. It is zero down to the backfill table at 2.0 m, grows with depth down to the front table at 3.5 m, and stays constant below that. Suppose the generator jumped to the constant value right below the excavation line. With gw at 9.81, the row at 3.2 m would hold 14.715 instead of 9.81 times 1.2, which is 11.772. The present checks at 1.0, 2.6 and 6.0 m would still pass. With the new loop, the row at 3.2 m fails and the failure message names the depth.

I put the three-part rule into a small function, `net_head`, that returns the height of unbalanced water at a depth. Both expectations need the same head: the water column directly, and the sand formula twice, once as uplift on the effective stress and once as pressure on the wall. More single-depth checks in the style of `r1` and `r26` would also work, but each would repeat the arithmetic and still leave depths between them. The existing hand checks stay, because their written-out numbers are easy to follow and do not depend on the new function.

The sand formula is the one already used at 2.6 m, with the depth as a variable. At 2.0 m the head is zero, so the expected value is `ka1` times 46.0, and the dry and wet forms agree there. At 2.8 m the head is 0.8 m and the water adds 7.848 while also reducing the effective stress. I limit this check to depths between 0.1 m and 2.9 m, which leaves out the top row and the excavation line at 3.0 m, where the soil changes and a row could rightly take its value from either side. The water check has no such limit, since net water is continuous along the wall.

A loop with a filter can pass without testing anything, so the test also counts the sand rows. At a spacing of 0.2 m there are 14 of them, from 0.2 m to 2.8 m. Each row must also have enough columns before it is indexed, because a line that does not parse probably comes back empty. The tolerances match the neighbouring checks: 2e-3 for the sand pressure, as at 2.6 m, and 1e-3 for the water, as for the net water at 6.0 m. No engine code has to change.

@@ -125,6 +125,14 @@
   EXPECT_NEAR(sta[5][7], r60[1] * 12.0 + hor, 1.0);
 }
 
+// The height of unbalanced water at depth z: none down to the backfill water
+// table zwb, growing with depth down to the excavation-side table zwe, and
+// constant below it.
+double net_head(double z, double zwb, double zwe) {
+  if (z <= zwb) return 0.0;
+  return z < zwe ? z - zwb : zwe - zwb;
+}
+
 // SI cantilever: sand over silt, water 2.0 m behind and 3.5 m in front,
 // uniform pressure and a line load.
 TEST(GeneratedRun, SiCantileverByHand) {
@@ -142,6 +150,21 @@
   // 2.6 m, sand in the backfill water: KA sigma'v plus the water.
   const auto& r26 = row_at(rows, 2.6);
   EXPECT_NEAR(r26[2] - r26[6], ka1 * (10.0 + 18.0 * 2.6 - gw * 0.6) + gw * 0.6, 2e-3);
+  // Every printed depth: the net water along the whole wall, and in the sand
+  // between the top and the excavation line KA sigma'v plus that water.
+  int sand_rows = 0;
+  for (const auto& r : rows) {
+    ASSERT_GT(r.size(), 7u);
+    const double z = r[0];
+    const double water = gw * net_head(z, 2.0, 3.5);
+    EXPECT_NEAR(r[7], water, 1e-3) << "net water at " << z;
+    // The top row and the layer boundary at 3.0 m are left out.
+    if (z < 0.1 || z > 2.9) continue;
+    ++sand_rows;
+    EXPECT_NEAR(r[2] - r[6], ka1 * (10.0 + 18.0 * z - water) + water, 2e-3)
+        << "active pressure at " << z;
+  }
+  EXPECT_EQ(sand_rows, 14);  // 0.2 m to 2.8 m
   // 6.0 m, silt below the excavation: active held at the excavation line,
   // less the cohesion; net water gamma_w (ZWE - ZWB).
   const double sv = 10.0 + 18.0 * 3.0 - gw * 1.0;
